When the Secret Service is installed but not running and cannot be started, UnavailableReason still says that passwords can be kept, so the user learns of the trouble only when a later keyring call fails. It should report this case with its own Japanese message.

UnavailableReason asks the bus two questions: whether org.freedesktop.secrets is registered, and whether it is among the activatable names. Either answer is enough for an empty result. The second answer only means that the bus knows how to launch the service, not that launching works. A service whose executable is missing or exits at once is therefore treated as usable, and the window learns otherwise probably only when PasswordKeyring::Store returns false.

The reliable check is to start the service when it is startable but not running. QDBusConnectionInterface::startService would do that, but it blocks the thread without handling events, while every call in this namespace is meant to pump them during a wait. I therefore send StartServiceByName with asyncCall and wait in a QEventLoop with user input excluded. The call needs a non-const interface, so names loses its const. The existing message about a missing service would mislead here, because the service is installed, so this case gets its own text.

Suppose the name is activatable and its program exits immediately. Today running is false and startable is true, so the result is empty. With the change, the bus answers with an error and the result says that the service cannot be started. If the service is already running, the condition stops at running and no start request is sent. If the launch succeeds, the result is still empty, but the service is now running, which a caller may notice as a side effect and as a short wait.

If the loop ends before a reply arrives, for instance because the application quits, isError alone would not reveal it, so I also require isFinished. A reply that times out counts as an error. A test should use a private bus with an activatable entry that points to a failing program, and expect a non-empty reason that differs from the one for a missing service. A working entry should still give an empty reason.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +15,17 @@
 // to one character and back).
 QString KeyOf(const std::string& host, const std::string& user) {
     return QString::fromLatin1(user) + QLatin1Char('@') + QString::fromLatin1(host);
+}
+
+// Has the bus start the service, and waits for the answer. Whether it runs now.
+bool StartSecretService(QDBusConnectionInterface& names) {
+    // The 0 is the call's flags argument, which D-Bus leaves unused.
+    QDBusPendingCallWatcher watcher(
+        names.asyncCall(QStringLiteral("StartServiceByName"), kSecretService, 0U));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.isFinished() && !watcher.isError();
 }
 
 // Runs the job to its end; the job is the caller's (no auto-delete).
@@ -37,12 +49,16 @@
     if (!bus.isConnected() || !bus.interface())
         return QStringLiteral("デスクトップのセッションバス（D-Bus）に接続できないため、"
                               "パスワードを保存できません。");
-    const QDBusConnectionInterface* names = bus.interface();
+    QDBusConnectionInterface* names = bus.interface();
     const bool running = names->isServiceRegistered(kSecretService).value();
     const bool startable = names->activatableServiceNames().value().contains(kSecretService);
     if (!running && !startable)
         return QStringLiteral("パスワードを保管するサービス（Secret Service。GNOME "
                               "キーリングなど）が見つからないため、パスワードを保存できません。");
+    // A startable name is only a promise: its program may be gone or fail.
+    if (!running && !StartSecretService(*names))
+        return QStringLiteral("パスワードを保管するサービス（Secret Service）を"
+                              "起動できないため、パスワードを保存できません。");
     return {};
 }
 
